On a case-sensitive file system a folder can hold two subfolders whose names differ only in case, such as Data and DATA. When a caller's name spells that part differently from both, table_file_exists settles on whichever one the system lists first. If the table lies in the other one, the answer is that no file exists, and the same tree may answer differently on another machine. The table should be found under any folder that matches such a part. A part that exists as spelt should keep deciding alone, and names found today must still be found.

The existence test first tries the whole name through fs::is_file and, when that fails, walks it part by part with one path, cur. A part that exists as spelt, with the right kind, is appended to cur. Otherwise find_entry scans the folder and returns the first entry that passes equal_nocase and stat_kind. That entry replaces cur and the scan stops, so no other match is considered again.

For the last part this is harmless, because any matching file is enough for a yes. For an inner part it is a guess. Two folders that differ only in case are separate folders on a case-sensitive file system, and the first one that readdir returns need not be the one with the table. The order of readdir is not sorted or otherwise promised, so the answer depends on something the caller neither controls nor sees.

Take the name /srv/data/CUST.DBF, where /srv holds Data, which is empty, and DATA, which holds cust.dbf. If readdir returns Data first, cur becomes /srv/Data, the search for CUST.DBF there finds nothing, and the result is false. If it returns DATA first, the result is true. With the new behaviour the walk carries both /srv/Data and /srv/DATA into the last part, the first contributes nothing, the second contributes /srv/DATA/cust.dbf, and the result is true in either order.

I want to keep a list of paths in place of the single cur. For each part, every path in the list contributes either its spelt continuation or all of its matching entries, and an empty result ends the walk with false as it does now. The alternative is a recursive search that tries one match and comes back for the next. It could stop earlier, but it would need the loop moved into a separate function, whereas the list fits the loop that is already there. Sorting the entries and taking the first would make the answer stable, but it would still miss the table in the example, so it solves only half of the problem.

The rule that the spelt name wins stays, and it is applied per folder. For /srv/Data/CUST.DBF in the same tree, Data exists as spelt, so DATA is not considered and the result is false both before and after. The header describes matching without regard to case only for a part that is not found as spelt, so this keeps its wording true. The part ".." is still appended without a check, and the final test still refuses an empty path and anything that is a folder.

No name that is found today can be lost. The path that the present walk follows is always among the paths in the list, since the first match is one of all the matches, and the final loop returns true if any path is a file. Some answers do change from false to true. This is the existence test of mOpen, so such a name now gets past that test. Whether the table engine itself looks beyond the first matching folder still has to be checked; if it does not, the failure would probably appear when the table is opened instead.

The cost is modest. A scan now reads its folder to the end even after a match, which a failed search does already, and stat_kind still runs only on entries whose names match. Each directory handle is closed when add_entries returns, so the walk holds at most one open at a time. The list grows only where names collide by case. A name that passes through such a pair repeatedly by way of ".." would multiply the paths, but that is contrived enough that I do not want extra bookkeeping for it.

A test should create two sibling folders that differ only in case, put the table in one of them, and ask with a third spelling; it should then repeat this with the table in the other folder, so that one of the two runs meets the unfavourable order. It should also pin down that the exact spelling of the empty folder still gives false. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately.

@@ -1,11 +1,13 @@
 // POSIX: the name as spelt first, then part by part, each part that is not found as spelt taken
-// as the first entry of its folder that matches it without regard to ASCII case (a folder for
-// the inner parts, anything but a folder for the last).
+// as any entry of its folder that matches it without regard to ASCII case (a folder for the
+// inner parts, anything but a folder for the last). Where several folders match an inner part,
+// the file may lie under any of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/table_file.hpp"
@@ -37,19 +39,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == want_folder;
 }
 
-// The entry of `folder` that matches `part` without regard to case and is of the kind wanted.
-bool find_entry(const std::string& folder, std::string_view part, bool want_folder, std::string& out) {
+// Adds to `out` the path of each entry of `folder` that matches `part` without regard to case and
+// is of the kind wanted; adds nothing when the folder cannot be read.
+void add_entries(const std::string& folder, std::string_view part, bool want_folder,
+                 std::vector<std::string>& out) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return false;
+  if (!dir) return;
   while (const dirent* e = ::readdir(dir.get())) {
     if (!equal_nocase(e->d_name, part)) continue;
     std::string candidate = join(folder, e->d_name);
-    if (stat_kind(candidate, want_folder)) {
-      out = std::move(candidate);
-      return true;
-    }
+    if (stat_kind(candidate, want_folder)) out.push_back(std::move(candidate));
   }
-  return false;
 }
 
 }  // namespace
@@ -61,7 +61,9 @@
   if (p.empty() || p.back() == '/') return false;  // no name, or a folder's name
   if (fs::is_file(*native)) return true;
 
-  std::string cur = p[0] == '/' ? "/" : "";
+  // Every path that the parts read so far may stand for; more than one only where names in one
+  // folder differ by case alone.
+  std::vector<std::string> paths{p[0] == '/' ? "/" : ""};
   size_t i = p[0] == '/' ? 1 : 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -70,15 +72,20 @@
     const bool last = p.find_first_not_of('/', j) == std::string::npos;
     i = j + 1;
     if (part.empty() || part == ".") continue;
-    std::string next = join(cur, part);
-    if (part == ".." || stat_kind(next, !last)) {
-      cur = std::move(next);
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : paths) {
+      std::string spelt = join(folder, part);
+      if (part == ".." || stat_kind(spelt, !last))
+        next.push_back(std::move(spelt));
+      else
+        add_entries(folder, part, !last, next);
     }
-    if (!find_entry(cur, part, !last, next)) return false;
-    cur = std::move(next);
+    if (next.empty()) return false;
+    paths = std::move(next);
   }
-  return !cur.empty() && stat_kind(cur, false);
+  for (const std::string& path : paths)
+    if (!path.empty() && stat_kind(path, false)) return true;
+  return false;
 }
 
 }  // namespace tessel::platform
